When the listing file named for a scan already exists, the user can only overwrite it, pick another name or go without a listing. Someone who scans the same drive repeatedly cannot keep the results together in one file. Typing " /A" (or " /a") after the file name should add the new listing to the end of that file, with no "file exists" question. If there is no such file yet, it is created. A scan abandoned before it starts, or an old file that can't be read, must leave the old file as it was. Names typed without the switch behave as today.

Today a typed name that already belongs to a file leads to the "file exists" dialog. The comment under that check says what answer 1 means: the name stays settled and the existing file is replaced. Nothing in this path keeps the old contents. Someone who scans a drive every month either loses the earlier listing or collects a separate file for each scan.

The cause lies in how the output is built. Open passes the name to BeginReplace, wraps the result in a DosListingOutput and hands that to Start. BeginReplace writes a temporary file beside the named one and renames it over the name at the commit, so the new file starts empty and the old text is gone once the commit succeeds.

The request has to come from what the user types. A new button in the "file exists" dialog looks natural, but that dialog's text is fetched by key from the resource file, and its answers already have fixed meanings, including a button that cancels the scan. Renumbering them would touch behaviour that users rely on. A switch after the name needs no new dialog and leaves every existing answer alone.

I require a blank before the switch and a non-blank name in front of it. "SCAN.LST /A" therefore means the file SCAN.LST with appending on, while a bare "/A" is still taken as a name, exactly as now. Both letter cases are accepted, because DOS users expect switches to ignore case. Blanks between the name and the switch are trimmed, so "SCAN.LST   /a" names the same file.

AskName is declared in the header with a single string parameter, so it can't return a separate flag. I let it keep handing back the text as typed and have Open interpret it. AskName applies the same parser only to decide whether the "file exists" question is needed. With one parser in both places, the two can't disagree about what counts as a switch.

For the writing itself, the obvious alternative is to open the old file for writing, seek to its end and append there. I reject that because it gives up the guarantee of the replacement: a command cancelled before it scans leaves the old file as it was, and so does a listing that doesn't reach the disk in full. Appending in place would leave a partial listing behind in both cases.

Instead I keep BeginReplace and copy the old file into the new one before Start writes the header. The commit then renames a file that holds the old text followed by the new listing. Abandoning the output removes only the temporary file. The price is disk space for a second copy of the old text while the scan runs, which is acceptable for a text file.

The copy goes through the output's own Text in pieces of 4096 bytes, so a large listing is never held in memory whole. For an old file of 5000 bytes, the reads return 4096 bytes, then 904, then 0, which ends the loop. A write failure during the copy sets failed_, as it does for the header. The loop then stops, and Commit, which already tests failed_, answers false, so the old file stays in place.

A read failure is different, because the new file would then lack part of the old text and must not replace it. CopyOldText answers false if the old file can't be opened, read or closed. Open then shows the "unable to open file" alert it already uses when the new file can't be created, and returns true without calling Start. The unfinished output goes out of scope there, which drops the temporary file, and the scan continues without a listing.

Two details of old text files matter for the joined result. If the last line has no line end, the new header would run on from it, so I add a CR LF first. An old file ending in "done" is followed by "\r\n" and then the header, whereas one ending in "done\r\n" gets nothing extra. An empty old file gets nothing extra either, because the remembered last character starts as a line feed.

The other detail is the DOS end-of-file mark, 1Ah, which some editors put after the last line. Copied as it stands, it would hide everything added after it from readers that stop at the mark. I leave out a single mark at the very end of the file. A mark elsewhere is kept, because cutting the text there would silently lose data. The mark can fall on the last byte of a 4096-byte piece, so the copy holds it back and writes it once more text follows.

Taking "SCAN.LST /A" as an example, the present lines pass that whole string to FileExists and BeginReplace, so the switch is treated as part of a path, and DOS probably refuses it. With the change, the existence question is skipped, BeginReplace receives "SCAN.LST", and name_ holds "SCAN.LST" as well, so whatever displays the listing's name never shows the switch. Typing plain "SCAN.LST" takes the same path as before, including the question.

If the file doesn't exist yet, the switch makes no difference to the result: Open finds nothing to copy and starts a new listing. That suits someone who always types the same line. The switch uses up three characters of the input field, so the longest name that can be combined with it is a little shorter. The prompt and help texts don't mention the switch; they probably live in the resource and help files and should gain a line separately.

A test should append to a file that ends in a line end, to one that doesn't, and to one that ends in 1Ah, and compare the complete bytes each time. It should also place a 1Ah at byte 4096 of a longer file, to pin down the held-back mark. Further cases are a missing file with the switch, an abandoned command that leaves the old bytes alone, and a plain name that still raises the question.

@@ -5,6 +5,10 @@
  * commits it. While no output is held, the appending calls and Close do nothing, so a scan without
  * a listing can make the same calls. The free functions only build strings, which keeps the
  * wording independent of where the text goes.
+ *
+ * A name typed with " /A" after it adds the listing to the file of that name: the old text is
+ * copied into the new file ahead of the header, so the old file is still replaced in one step and
+ * stays as it was when the command is abandoned.
  */
 #include "prep/scan_listing.h"
 
@@ -44,7 +48,35 @@
   text += kCrLf;
 }
 
-// The screen's listing: a new DOS file that replaces the one named when the command ends.
+// Typed after the name, in either case: the listing is added to the file instead of replacing it.
+constexpr std::string_view kAppendSwitch = " /A";
+constexpr std::string_view kAppendSwitchLower = " /a";
+// An old listing is copied in pieces of this size.
+constexpr size_t kOldPieceBytes = 4096;
+// DOS readers of text files stop at this character.
+constexpr char kEndMark = '\x1A';
+
+// What the user typed for the listing, taken apart.
+struct ListingRequest {
+  std::string name;
+  bool append = false;
+};
+
+// The switch counts only behind a name: a text such as "/A" alone is a name itself.
+ListingRequest ParseListingRequest(std::string_view typed) {
+  ListingRequest request;
+  request.name = std::string(typed);
+  if (!typed.ends_with(kAppendSwitch) && !typed.ends_with(kAppendSwitchLower)) return request;
+  typed.remove_suffix(kAppendSwitch.size());
+  const size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos) return request;
+  request.name = std::string(typed.substr(0, last + 1));
+  request.append = true;
+  return request;
+}
+
+// The screen's listing: a new DOS file that replaces the one named when the command ends. To add
+// to that one, CopyOldText is called before any other text is written.
 class DosListingOutput : public ListingOutput {
  public:
   DosListingOutput(Session& s, std::unique_ptr<pc::Dos::Replacement> file, std::string name)
@@ -76,6 +108,40 @@
                        written.ok() ? pc::dos_error::kWriteFault : written.error);
     }
   }
+  // Copies the file that has the listing's name now. False when it can't be read in full: the
+  // caller must then drop this output, which would replace the file with a part of it. A failed
+  // write is noted by Text as usual and ends the copy.
+  bool CopyOldText() {
+    pc::Dos& dos = s_.pc.dos();
+    const auto old_file = dos.Open(name_, pc::OpenMode::Read);
+    if (!old_file.ok()) return false;
+    std::string piece(kOldPieceBytes, '\0');
+    char last = '\n';  // an empty file needs no line end
+    bool end_mark = false;
+    bool read = true;
+    while (!failed_) {
+      const auto got =
+          dos.Read(old_file.value, piece.data(), static_cast<uint16_t>(piece.size()));
+      read = got.ok();
+      if (!read || got.value == 0) break;
+      // An end mark is held back until more text follows it. The one that ends the file is left
+      // out, since it would hide the new listing from DOS readers.
+      if (end_mark) {
+        Text(std::string_view(&kEndMark, 1));
+        last = kEndMark;
+      }
+      std::string_view text(piece.data(), got.value);
+      end_mark = text.back() == kEndMark;
+      if (end_mark) text.remove_suffix(1);
+      if (!text.empty()) last = text.back();
+      Text(text);
+    }
+    const bool closed = dos.Close(old_file.value) == pc::dos_error::kNone;
+    if (!read || !closed) return false;
+    // The header starts on a line of its own.
+    if (last != '\n') Text(kCrLf);
+    return true;
+  }
   // After a failed Text the commit is not even tried, and the caller gets false.
   bool Commit() override { return !failed_ && file_->Commit() == pc::dos_error::kNone; }
 
@@ -124,7 +190,8 @@
 }
 
 // False means only that the user cancelled the whole scan. True with an empty name or a lone ESC
-// character means a scan without a listing, so the caller must test the name as well.
+// character means a scan without a listing, so the caller must test the name as well. The name is
+// the text as typed, an append switch included; ParseListingRequest takes it apart.
 bool ScanListing::AskName(std::string& name) {
   gui::Gui& g = s_.g;
   for (;;) {
@@ -149,7 +216,8 @@
     // leave the loop as settled.
     const bool typed =
         !name.empty() && name != std::string(1, static_cast<char>(pc::keys::ascii::kEsc));
-    if (typed && gui::FileExists(s_.pc.dos(), name)) {
+    // With the append switch the user has already said what becomes of an existing file.
+    if (typed && !ParseListingRequest(name).append && gui::FileExists(s_.pc.dos(), name)) {
       // Answer 1 matches no branch below: the name stays settled and the existing file will be
       // replaced.
       const int answer = gui::DoDialog(g, gui::GetDialog(g, "file exists"));
@@ -169,7 +237,7 @@
 }
 
 // False stops the scan command; true lets it go on, with or without a listing. A file that can't
-// be created raises an alert but still gives true.
+// be created, or an old one to add to that can't be read, raises an alert but still gives true.
 bool ScanListing::Open(const ScanJob& job) {
   gui::Gui& g = s_.g;
   SetHelpPage(s_, kListingHelp);
@@ -180,13 +248,22 @@
   std::string name;
   if (!AskName(name)) return false;
   if (name.empty() || name == std::string(1, static_cast<char>(pc::keys::ascii::kEsc))) return true;
-  auto created = s_.pc.dos().BeginReplace(name);
+  const ListingRequest request = ParseListingRequest(name);
+  auto created = s_.pc.dos().BeginReplace(request.name);
   if (!created.ok()) {
     gui::DoAlert(g, gui::GetDialog(g, "unable to open file"));
     return true;
   }
-  name_ = name;
-  Start(job, std::make_unique<DosListingOutput>(s_, std::move(created.value), name));
+  auto output =
+      std::make_unique<DosListingOutput>(s_, std::move(created.value), request.name);
+  // With no file of that name yet, the switch changes nothing: the listing starts a new one.
+  if (request.append && gui::FileExists(s_.pc.dos(), request.name) && !output->CopyOldText()) {
+    // The output is dropped on return, so the old file stays as it was.
+    gui::DoAlert(g, gui::GetDialog(g, "unable to open file"));
+    return true;
+  }
+  name_ = request.name;
+  Start(job, std::move(output));
   return true;
 }
 
